Rework how the main window's parts are laid out so that the calculation can be followed from the client size alone. Today the code enlarges the client size to the outer window's size. For the viewer it then takes the same amount off again, while the list's height keeps part of it through a 680-twip gap that makes sense only against the outer height. Anyone changing a gap has to work out which twips cancel first. The viewer's rules should stand together in one place, and every resulting position and size must stay exactly as it is.

layOutMainWindow starts by building formWidth and formHeight, which are the client size in twips plus OuterWidthTwips and OuterHeightTwips. The viewer's width then subtracts OuterWidthTwips and its height subtracts OuterHeightTwips, so both additions cancel and the viewer depends only on the client size. The code does not say so; a reader has to trace two constants through four expressions to find out.

The list's height is the harder case. It starts from the same formHeight but subtracts OptionsGapTwips, which is 680, instead of OuterHeightTwips. A comment warns that this height keeps the 675 outer twips, but the figure that matters is the difference: the list gives up 5 twips of the client height beyond the option buttons. The constant 680 looks like a gap of some 45 pixels, which it is not, and someone who changes OuterHeightTwips alone would silently move the list's bottom edge.

I want to count in client twips throughout the layout. The outer height then has no use in it, so OuterHeightTwips goes and OptionsGapTwips becomes 5, with a comment that derives it from 680 and 675. OuterWidthTwips stays, because listWidth still subtracts it from MinimumOuterWidthTwips to get the viewer's room in the narrowest window. That is a real outer width being converted, not an addition that is undone later.

I considered keeping formWidth and formHeight and only explaining the cancellation in more comments. That would leave the arithmetic as roundabout as it is and add text that has to be kept in step with it. The header describes the rules in terms of the outer size, and that description still gives the right results, since subtracting 680 from the outer height and 5 from the client height are the same operation. The derivation next to the constant ties the two views together.

The viewer's place depends on both the list and the goto bar, so its rules move into a helper, viewerPlace. It works out the left edge, the room taken beside the viewer and the room taken below it, then passes each remaining length through assigned. It needs only the earlier viewer's size from the previous layout, so it takes a QSize rather than the whole MainLayout. The goto bar and the list height are one expression each and read well enough in layOutMainWindow itself. The multiplication by TwipsPerPixel currently appears in every conversion from pixels, including the one for most in listWidth, so I give it a small constexpr function, inTwips.

Take an 800 × 600 client with a 3300-twip list, a goto bar 30 pixels high and option buttons 40 pixels high. The present lines make formWidth 12100 and subtract 3370 and 100, which gives 8630 twips, or 575 pixels. They make formHeight 9675 and subtract 510 and 675, which gives 8490 twips, or 566 pixels. The new lines reach 8630 as 12000 minus 3370 and 8490 as 9000 minus 510. The list's height is 9675 minus 600 minus 680 at present and 8400 minus 5 afterwards: both are 8395 twips, which rounds to 560 pixels.

The sign of each intermediate value matters as much as the rounded result, because assigned keeps the earlier size for anything below zero. When the client is exactly as high as the option buttons, the present expression gives -5 and the earlier list height stays. Dropping the 5 twips as a rounding detail would turn that into 0 and set the height to 0, so the constant has to remain. One pixel more of client height gives 10 twips in both forms, which rounds to 1 pixel. In a client 100 pixels wide with the same list, the viewer's width comes to -1870 twips either way, and the earlier width is kept.

Callers should notice nothing. MainArea.cpp passes its own size as the client, and the signature and the fields filled in are unchanged. In listWidth only the spelling of the conversion changes: an 800-pixel client still gives 12000 minus 5270 twips, and the integer division still rounds 448.67 down to 448. The comment at the top of the file needs its first sentence corrected, because it says that client pixels become twips of the outer window; I also have it mention the option buttons, which the list's height takes off.

The existing layout tests exercise both ordinary sizes and a very small client with an earlier layout, so they should hold as they are. The case I would make sure is pinned down is a client height equal to the option height with a non-zero earlier list height, since that is where the 5 twips decide the outcome. A test with the list unchecked and the goto bar hidden would also be useful, because the viewer should then start at 0 and fill the client exactly.

@@ -1,6 +1,6 @@
 /*
- * Turns client pixels into twips of the outer window, takes off the fixed gaps and the list or
- * goto bar, and turns the rest back into pixels, keeping the earlier size wherever the result is
+ * Turns client pixels into twips, takes off the fixed gaps and the list, goto bar or option
+ * buttons, and turns the rest back into pixels, keeping the earlier size wherever the result is
  * negative. The other functions bound the list width and the window's least width by the same
  * twips.
  */
@@ -13,11 +13,11 @@
 namespace {
 
 constexpr int OuterWidthTwips = 100;
-constexpr int OuterHeightTwips = 675;
 constexpr int ViewerLeftGapTwips = 60;
 constexpr int ViewerWidthGapTwips = 70;
 constexpr int GotoBarGapTwips = 60;
-constexpr int OptionsGapTwips = 680;
+/// The list gives up 680 twips of the outer height, which is 675 twips more than the client's.
+constexpr int OptionsGapTwips = 5;
 constexpr int MinimumOuterWidthTwips = 8670;
 
 /// What a part's size is after `twips` were assigned to it.
@@ -26,33 +26,36 @@
     return twips < 0 ? pixelsBefore : pixelsFromTwips(twips);
 }
 
+constexpr int inTwips(int pixels)
+{
+    return pixels * TwipsPerPixel;
+}
+
+/// The viewer fills what the list beside it and the goto bar below it leave of the client.
+QRect viewerPlace(const MainLayoutInput& input, const QSize& before)
+{
+    const int left = input.listChecked ? input.listWidthTwips + ViewerLeftGapTwips : 0;
+    const int beside = input.listChecked ? input.listWidthTwips + ViewerWidthGapTwips : 0;
+    const int below = input.gotoBarVisible ? inTwips(input.gotoBarHeight) + GotoBarGapTwips : 0;
+    // In an 800 px wide client, which is 12000 twips, with a 3300-twip list, the viewer starts at
+    // 3360 twips and is 8630 twips wide.
+    return QRect(pixelsFromTwips(left), 0,
+                 assigned(inTwips(input.client.width()) - beside, before.width()),
+                 assigned(inTwips(input.client.height()) - below, before.height()));
+}
+
 } // namespace
 
 MainLayout layOutMainWindow(const MainLayoutInput& input, const MainLayout& before)
 {
-    // An 800 × 600 client gives an outer size of 12100 × 9675 twips.
-    const int formWidth = input.client.width() * TwipsPerPixel + OuterWidthTwips;
-    const int formHeight = input.client.height() * TwipsPerPixel + OuterHeightTwips;
-    const int list = input.listWidthTwips;
-    const int gotoBar = input.gotoBarHeight * TwipsPerPixel;
-    const int options = input.optionHeight * TwipsPerPixel;
-
-    const int left = input.listChecked ? list + ViewerLeftGapTwips : 0;
-    // With a 3300-twip list in that window, the viewer starts at 3360 twips and is 8630 twips
-    // wide.
-    const int width =
-        formWidth - (input.listChecked ? list + ViewerWidthGapTwips : 0) - OuterWidthTwips;
-    const int height =
-        formHeight - (input.gotoBarVisible ? gotoBar + GotoBarGapTwips : 0) - OuterHeightTwips;
-
     MainLayout layout;
-    layout.viewer = QRect(pixelsFromTwips(left), 0, assigned(width, before.viewer.width()),
-                          assigned(height, before.viewer.height()));
+    layout.viewer = viewerPlace(input, before.viewer.size());
     layout.gotoBar =
         QRect(layout.viewer.left(), layout.viewer.height() + pixelsFromTwips(GotoBarGapTwips),
               layout.viewer.width(), input.gotoBarHeight);
-    // Unlike the viewer's height, this one keeps the 675 outer twips.
-    layout.listHeight = assigned(formHeight - options - OptionsGapTwips, before.listHeight);
+    // The gap rounds away, but where the option buttons fill the client it keeps the earlier height.
+    layout.listHeight = assigned(
+        inTwips(input.client.height() - input.optionHeight) - OptionsGapTwips, before.listHeight);
     layout.optionsTop = layout.listHeight;
     return layout;
 }
@@ -63,7 +66,7 @@
     constexpr int viewerTwips = MinimumOuterWidthTwips - OuterWidthTwips - DefaultListWidthTwips;
     const int first = pixelsFromTwips(DefaultListWidthTwips);
     const int least = pixelsFromTwips(LeastListWidthTwips);
-    const int most = (clientWidth * TwipsPerPixel - viewerTwips) / TwipsPerPixel; // rounded down
+    const int most = (inTwips(clientWidth) - viewerTwips) / TwipsPerPixel; // rounded down
     // In an 800 px client `most` is 448, so wanting 500 gives 448; in a 400 px client `most` is
     // 48, and the list can still be 220.
     return std::min(std::max({wanted, needed, least}), std::max(first, most));
